The resampler accepts a chunk size in its settings, but the sine and level checks that go through convert run only at the default size. Check that a 1 kHz sine converts to the same signal with chunks of 256 and 1024 frames, because chunk boundaries must not be audible.

convert builds its resampler from an input rate, the output rate 48000 and two channels, so it always gets the default ResamplerSettings. It also slices the signal by RESAMPLER_CHUNK_FRAMES, which is 512. Resampler::create takes settings with a chunk_frames field, and process expects exactly that many input frames per channel. No caller of convert can therefore exercise another chunk size, although the history and the position carried between chunks are what a different size would stress.

I give convert an optional ResamplerSettings parameter that defaults to {}, and take the slice length from settings.chunk_frames. Passing the settings to create alone is not enough: with chunk_frames at 256 the loop would still offer 512 frames, and process should reject the first chunk. The output buffers need no attention, because they are sized from max_output_frames(). A bare chunk size parameter would also work, but the settings struct is what create already accepts. Existing calls with two arguments keep chunks of 512.

For the test I compare against the default conversion of the same input, sample by sample. A sine fit on each run would be a weaker check, since a small error at a chunk boundary could disappear in the average. The input has 20480 frames, a multiple of 256, 512 and 1024, so no run drops a trailing part and the output lengths must match exactly. At 44100 Hz a chunk of 512 gives 557 or 558 frames and a chunk of 256 gives 278 or 279, yet each run should total 22292.

I use 44100, 96000 and 44101 Hz. The last shares no factor with 48000, so it probably takes the path that interpolates a kernel per frame. Start-up samples are compared too, because both runs begin with the same silent history. The position is kept as an integer, so I expect no drift between the runs; a tolerance of 1e-6 only leaves room for rounding in the dot product.

@@ -27,8 +27,9 @@
 
 // Both channels get the same chunk, and the output buffers are reused for each chunk, with only
 // the first n frames copied out.
-Converted convert(uint32_t input_rate, const std::vector<float>& signal) {
-  auto built = Resampler::create(input_rate, 48000, 2);
+Converted convert(uint32_t input_rate, const std::vector<float>& signal,
+                  const ResamplerSettings& settings = {}) {
+  auto built = Resampler::create(input_rate, 48000, 2, settings);
   EXPECT_TRUE(built.ok());
   Resampler& resampler = *built;
   std::vector<float> out_left(resampler.max_output_frames());
@@ -36,8 +37,8 @@
   Converted result;
   // A trailing part shorter than a chunk is dropped; for example, 52920 frames make 103 chunks of
   // 512, and 184 frames are dropped.
-  for (size_t start = 0; start + RESAMPLER_CHUNK_FRAMES <= signal.size(); start += RESAMPLER_CHUNK_FRAMES) {
-    const std::span<const float> chunk(signal.data() + start, RESAMPLER_CHUNK_FRAMES);
+  for (size_t start = 0; start + settings.chunk_frames <= signal.size(); start += settings.chunk_frames) {
+    const std::span<const float> chunk(signal.data() + start, settings.chunk_frames);
     const std::span<const float> input[2] = {chunk, chunk};
     const std::span<float> output[2] = {out_left, out_right};
     auto n = resampler.process(input, output);
@@ -215,6 +216,23 @@
   }
 }
 
+TEST(Resampler, GivesTheSameSignalForOtherChunkSizes) {
+  for (uint32_t rate : {44100u, 96000u, 44101u}) {
+    // A multiple of every chunk size used here, so no run drops a trailing part.
+    const std::vector<float> signal = sine(1000.0, rate, 0.5, 1024 * 20);
+    const Converted expected = convert(rate, signal);
+    for (size_t chunk_frames : {256u, 1024u}) {
+      ResamplerSettings settings;
+      settings.chunk_frames = chunk_frames;
+      const Converted out = convert(rate, signal, settings);
+      ASSERT_EQ(out.left.size(), expected.left.size()) << rate << " in chunks of " << chunk_frames;
+      for (size_t i = 0; i < out.left.size(); ++i) {
+        ASSERT_NEAR(out.left[i], expected.left[i], 1e-6f) << rate << " at " << i;
+      }
+    }
+  }
+}
+
 TEST(Resampler, RemovesWhatTheOutputRateCannotHoldWhenItHalvesTheRate) {
   constexpr double AMPLITUDE = 0.5;
   // 30 kHz lies above the 24 kHz limit of 48000 Hz, so it must be filtered out rather than fold
